The accepted-name test for SarnURL cannot tell one element whose name contains a dot from two elements joined by a dot. A parser that wrongly split `\\my.host` or `'a.b'.c` at the inner dot would still pass. The test should fail on such a split, so that it really protects the rule that dots inside quotes or a machine's name do not separate elements.

Describe flattens the elements of a SarnURL into one text by appending each element's separator and then its bare name. The names carry no boundary of their own, so a dot that belongs to a name looks exactly like a dot that separates two elements. The rows "machine with dots" and "quoted then separator" exist to show that such dots do not split, yet their expected texts cannot show it.

Take `'a.b'.c`. Parsed correctly it has two elements, a.b and c, and Describe returns `|a.b.c` today. If the parser removed the quotes but split at the inner dot, the three elements a, b and c would also give `|a.b.c`, and the row would pass. Likewise `\\my.host` gives `|my.host` whether it is one element or two. The isFirst expectation in the loop does not help, because a wrongly split element would still have a consistent separator and flag.

I make Describe put brackets around a name that itself contains a dot or a backslash, the two characters that can separate elements. The correct results become `|[a.b].c` and `|[my.host]`, while the wrong splits still give `|a.b.c` and `|my.host` and now fail. I considered wrapping such names in single quotes, since that mirrors the input syntax. However, a parser that ignored quotes altogether could produce the elements `'a` and `b'`, which would print as `'a.b'` and match again. Brackets occur in none of the inputs I touch, so they cannot come from the parsed text. Another option is an element count in each row, but that touches every row and says less about where a wrong boundary lies. Bracketing every name would also work, at the cost of making all the plain rows harder to read.

Names without either character print as before, so rows such as `a.b` and `a\b\` keep their expected texts. They also become stricter: if the parser wrongly kept `a.b` as a single name, Describe would now return `|[a.b]` instead of `|a.b`. The parent marker `<..>` contains dots itself, so the isParent case has to be decided before the name is searched; otherwise the marker could end up in brackets. The two comments on Describe need to mention the brackets as well.

I also add three rows that put the boundary to the test directly. `a.b.c` expects `|a.b.c`, which contrasts with `'a.b'.c`, a text that shares its expected value today. `'a.b'` alone expects `|[a.b]`, so the quoted dot is checked without a following separator. `\\my.host\a` expects `|[my.host]\a` with kind 1, which pins that the machine's name ends at the backslash and not at its dot. These combine forms that the existing rows already accept, so the parser should need no change.

@@ -16,14 +16,24 @@
 namespace {
 
 // The elements as one text: each element's separator (0 written as '|'),
-// then its name, or "<..>" for a parent element.
+// then its name, or "<..>" for a parent element. A name that itself contains
+// a dot or a backslash is put in brackets, so that it cannot be mistaken for
+// several elements.
 std::wstring Describe(const SarnURL& url) {
-  // For example, a\b becomes |a\b: the first element has no separator and gets the bar. The loop
-  // also checks that isFirst is set on exactly the elements without a separator.
+  // For example, a\b becomes |a\b: the first element has no separator and gets the bar. The text
+  // 'a.b'.c becomes |[a.b].c, while a.b.c stays |a.b.c. The loop also checks that isFirst is set on
+  // exactly the elements without a separator.
   std::wstring out;
   for (const SarnURL::Element& element : url.Elements()) {
     out += element.separator == 0 ? L'|' : element.separator;
-    out += element.isParent ? std::wstring(L"<..>") : std::wstring(element.name.c_str());
+    const std::wstring name(element.name.c_str());
+    if (element.isParent) {
+      out += L"<..>";
+    } else if (name.find_first_of(L".\\") != std::wstring::npos) {
+      out += L'[' + name + L']';
+    } else {
+      out += name;
+    }
     EXPECT_EQ(element.isFirst, element.separator == 0);
   }
   return out;
@@ -52,12 +62,15 @@
        L"\\\\.\\HJ_WebServices\\s\\Tavs\\Add\\_TimeStats\\LastInvokeDurationMsec", 2,
        L"|HJ_WebServices\\s\\Tavs\\Add\\_TimeStats\\LastInvokeDurationMsec"},
       {"named machine", L"\\\\host\\a", 1, L"|host\\a"},
-      {"machine with dots", L"\\\\my.host", 1, L"|my.host"},
+      {"machine with dots", L"\\\\my.host", 1, L"|[my.host]"},
+      {"name behind a machine with dots", L"\\\\my.host\\a", 1, L"|[my.host]\\a"},
       {"machine alone", L"\\\\", 1, L""},
       {"local machine alone", L"\\\\.", 2, L""},
       {"items", L"a.b", 4, L"|a.b"},
+      {"three items", L"a.b.c", 4, L"|a.b.c"},
       {"quoted", L"'it''s'", 4, L"|it's"},
-      {"quoted then separator", L"'a.b'.c", 4, L"|a.b.c"},
+      {"quoted dot", L"'a.b'", 4, L"|[a.b]"},
+      {"quoted then separator", L"'a.b'.c", 4, L"|[a.b].c"},
       {"rooted", L"\\a\\b", 3, L"|a\\b"},
       {"root alone", L"\\", 3, L""},
       {"final backslash", L"a\\b\\", 4, L"|a\\b"},
